When memory runs out while a failure is being reported, the user loses the explanation and sometimes more. If the text of an error cannot be rendered, the status goes back but the engine gets no error information for it. If the text for an out-of-memory or unexpected failure cannot even be built, the exception escapes the handler that is meant to turn it into a status. Such failures should still return their code and still give the engine a useful elaboration, in the language asked for, with the entry's name and the parameter position. Reports that succeed today must read exactly as before.

The job of this code is to turn a failure into a status that the IVI engine can explain afterwards. It does that well while memory is available, and poorly when it is not. In `record`, everything sits in one `try`: the concatenation of the entry's name with `text.render(language)`, the `resize` and the call of `Ivi_SetErrorInfo`. If the concatenation throws, the `catch (...)` swallows the exception and the function returns `code`. The engine is never called, so a program that asks for the error information finds nothing about this failure.

`failedWith` has a worse variant of the same problem. For a `std::bad_alloc` it evaluates `msg::outOfMemory()` as an argument of `record`, and for any other unknown exception it evaluates `msg::unexpectedFailure()`. Both calls run before `record` is entered, so its `noexcept` and its `catch` do not protect them. If building such a text allocates, which it probably does, it can throw in just the situation it is meant to describe. `onSession` and `withoutSession` call `failedWith` from inside their `catch` handlers, so that second exception leaves the entry, although `Call.h` promises that none does.

`recordInvalidSession` already guards against this, since it catches a failure to build its text and records again with `Text()`. That keeps the exception in, but an empty text probably renders to nothing, so the best outcome is an elaboration that ends after the colon. The second attempt also still concatenates strings and can fail in turn, after which nothing is recorded.

What is needed is a last resort that allocates nothing. The simulator's tables already provide the words: `statusMessage` returns a `const char*` with the description of a status in a given language, or null for a code without a record. The pointer probably leads straight into the generated status table, so reading it should cost no memory. `recordDescription` therefore formats the entry's name and that description with `std::snprintf` into an array of `IVI_MAX_ERROR_ELABORATION_SIZE` bytes on the stack and hands it to the engine. I prefer this to a fixed English sentence, because the session's language is honoured and the wording fits the code.

I considered composing every elaboration in the stack buffer and dropping the `std::string` from `record`. That would not remove the problem, because `render` still has to produce its text, and it would mean repeating the whole-character cut that `utf8Prefix` does today. The normal path therefore keeps its concatenation and its `resize` as they are, and only the handler changes: instead of giving up, it returns what `recordDescription` returns. The computation of the secondary status moves into `setErrorInfo`, which both paths call, so a parameter position is reported the same way with either text.

For the texts that are built too early, `recordBuilt` takes a callable that builds the text, and calls it inside a `try`. Since `record` is `noexcept`, only the building can land in that `catch`, so one failure is not recorded twice there. `failedWith` uses it for its two fixed texts, and `recordInvalidSession` becomes a single call of it. The branch for `Failure` stays as it is, because its text already exists and is passed by reference. I cannot mark `failedWith` itself `noexcept`, because its declaration in `Call.h` lacks the specifier and the two have to agree.

Take an entry named `Entry` whose body throws `std::bad_alloc`, and suppose `msg::outOfMemory()` throws as well. Today the second exception passes through `failedWith` and out of the entry, and the caller gets no status. With the fallback, `failedWith` returns `IVI_ERROR_OUT_OF_MEMORY`, and the engine holds `Entry: ` followed by the table's description of that code. If the text builds but its rendering throws, today's lines return the code with nothing recorded, whereas the new ones record that same description.

A code may have no description, for instance a status of the engine's own that passed through `checkEngine`. Then the elaboration carries the number: for a status of -1 it reads `Entry: 0xFFFFFFFF`. That is terse but better than silence. `std::snprintf` stops at the buffer's size and always terminates the string. Unlike `utf8Prefix`, it could split a multibyte character there, but a status description is probably a sentence or so and stays far below 1023 bytes.

`recordDescription` is `noexcept` and keeps a `catch (...)` of its own, so the old guarantee remains that the code goes back whatever happens. There is one small side effect: if the engine call inside `record` itself threw, the fallback would try the engine once more. That is harmless, since `VI_FALSE` is passed in both cases and an earlier error is not overwritten.

A test should make allocation fail at chosen points and check two things: the entry returns its status, and the engine's elaboration starts with the entry's name and ends with the description in the session's language. One case should go through `failedWith` with a `std::bad_alloc`, and another through an unknown session handle, where the secondary status must still be `Ivi_ParamPositionError(1)`. A further case with memory available should pin down that an ordinary elaboration, including one cut at 1023 bytes, is unchanged.

@@ -1,9 +1,11 @@
 // Failures of entries, recorded with the IVI engine.
 #include "Call.h"
 
+#include <cstdio>
 #include <new>
 
 #include "Session.h"
+#include "Tables.h"
 
 namespace sim {
 
@@ -20,6 +22,30 @@
 
 thread_local Language tEntryLanguage = Language::kEnglish;
 
+// Hands the engine an elaboration, without overwriting an earlier error.
+void setErrorInfo(ViSession vi, ViStatus code, ViInt32 position, const char* elaboration) {
+  const ViStatus secondary = position > 0 ? Ivi_ParamPositionError(position) : 0;
+  Ivi_SetErrorInfo(vi, VI_FALSE, code, secondary, elaboration);
+}
+
+// Records `code` with the tables' description of it, or its number when
+// they have none. Composed on the stack: this is what remains to be said
+// when there is no memory for the failure's own text.
+ViStatus recordDescription(ViSession vi, const char* function, ViStatus code, ViInt32 position,
+                           Language language) noexcept {
+  try {
+    char elaboration[IVI_MAX_ERROR_ELABORATION_SIZE];
+    if (const char* description = statusMessage(code, language))
+      std::snprintf(elaboration, sizeof elaboration, "%s: %s", function, description);
+    else
+      std::snprintf(elaboration, sizeof elaboration, "%s: 0x%08X", function, static_cast<unsigned>(code));
+    setErrorInfo(vi, code, position, elaboration);
+  } catch (...) {
+    // Whatever happens to the elaboration, the code still goes back.
+  }
+  return code;
+}
+
 }  // namespace
 
 void EntryLanguage::set(Language language) noexcept { tEntryLanguage = language; }
@@ -30,15 +56,15 @@
 ViStatus record(ViSession vi, const char* function, ViStatus code, ViInt32 position, const Text& text,
                 Language language) noexcept {
   try {
-    const ViStatus secondary = position > 0 ? Ivi_ParamPositionError(position) : 0;
     std::string elaboration = std::string(function) + ": " + text.render(language);
     // The engine keeps 1023 bytes: cut here, on a whole character.
     elaboration.resize(utf8Prefix(elaboration, IVI_MAX_ERROR_ELABORATION_SIZE - 1));
-    Ivi_SetErrorInfo(vi, VI_FALSE, code, secondary, elaboration.c_str());
+    setErrorInfo(vi, code, position, elaboration.c_str());
+    return code;
   } catch (...) {
-    // Without memory for the text the code still goes back.
+    // Without memory for the text the code's description stands in.
+    return recordDescription(vi, function, code, position, language);
   }
-  return code;
 }
 
 void Call::releaseSession() {
@@ -51,24 +77,37 @@
   return record(vi_, function_, code, 0, text, session_->language());
 }
 
+namespace {
+
+// record() with the text `build` returns. Building it may take memory too:
+// without any, the code's description stands in.
+template <typename Build>
+ViStatus recordBuilt(ViSession vi, const char* function, ViStatus code, ViInt32 position, Build&& build,
+                     Language language) noexcept {
+  try {
+    return record(vi, function, code, position, build(), language);
+  } catch (...) {
+    return recordDescription(vi, function, code, position, language);
+  }
+}
+
+}  // namespace
+
 // Taken by reference, not rethrown: a refusal unwinds once.
 ViStatus failedWith(ViSession vi, const char* function, Language language, const std::exception& error) {
   if (const auto* failure = dynamic_cast<const Failure*>(&error))
     return record(vi, function, failure->code, failure->position, failure->text, language);
   if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
-    return record(vi, function, IVI_ERROR_OUT_OF_MEMORY, 0, msg::outOfMemory(), language);
-  return record(vi, function, IVI_ERROR_CANNOT_RECOVER, 0, msg::unexpectedFailure(), language);
+    return recordBuilt(vi, function, IVI_ERROR_OUT_OF_MEMORY, 0, [] { return msg::outOfMemory(); }, language);
+  return recordBuilt(vi, function, IVI_ERROR_CANNOT_RECOVER, 0, [] { return msg::unexpectedFailure(); }, language);
 }
 
 namespace {
 
 void recordInvalidSession(ViSession vi, const char* function, bool closed, Language language) noexcept {
-  try {
-    record(vi, function, IVI_ERROR_INVALID_SESSION_HANDLE, 1,
-           closed ? msg::closedSession("vi", vi) : msg::unknownSession("vi", vi), language);
-  } catch (...) {
-    record(vi, function, IVI_ERROR_INVALID_SESSION_HANDLE, 1, Text(), language);
-  }
+  recordBuilt(
+      vi, function, IVI_ERROR_INVALID_SESSION_HANDLE, 1,
+      [&] { return closed ? msg::closedSession("vi", vi) : msg::unknownSession("vi", vi); }, language);
 }
 
 }  // namespace
